Several checks in the path tests pass even when the path functions return an incomplete or misplaced result. The clip test passes if the ellipse is missing from the path. The point list test compares only three coordinates. The flattened text check passes on an empty path and accepts any type other than a curve. The widened line is judged by its height alone, wherever it lies. These checks should fail in such cases, and should say which part is wrong, because otherwise a regression in path handling goes unnoticed. The present expectations must still hold.

The weakness is the same in four places: a check looks at one property of a result, and a wrong result can share that property. In the clip test, inside counts the pixels of the whole shape and must exceed 250. The comment itself says that the rectangle alone spans about 308 pixels. The loop compares the painted canvas with shape, but both come from the same drawing calls. If Ellipse added nothing to a path, the region and the clip would lack it equally, and every pixel would still agree.

With that failure, the present count is about 308, which is more than 250, so the test passes. I want one count per figure. The rectangle ends at y = 20 and the ellipse starts at y = 22, so row 21 separates them, and one comparison on y decides which count a pixel belongs to. The rectangle keeps its limit of 250. The ellipse fits a box of 8 x 7, which gives roughly 44 pixels, and fewer if the right and bottom edges are left out. A limit of 20 leaves room for that rounding, while a missing ellipse gives 0 and fails.

The point list test has a similar hole. It checks the type of all seven points, but only points[0].x, points[0].y and points[6].x of the coordinates. The point of the test is the conversion back to logical units, and that has to hold for the control points of the curve as well. If the fifth point came back in device units as (30, 12) instead of (20, 2), nothing would object today. With a table of seven expected points beside the types, index 4 fails on both x and y, and the index is printed with the failure.

I prefer the table to a few more single comparisons because the types already use that form, and one loop can walk both. The three coordinates checked today are in the table, so no check is lost. Exact equality is right here: the viewport origin only shifts whole numbers, so no rounding is involved. The comment about device (11, 12) stays true and moves to the table.

The flattening part ignores the answer of FlattenPath and the answer of the GetPath call that fills the arrays. If the path came back empty, n would be 0, types would be resized to nothing, and the loop would run no checks at all. If GetPath answered -1 for the count, the conversion to size_t would give a huge size, and resize would throw instead of reporting a failed expectation. I make these steps fatal assertions, since the loop means nothing without them.

The loop itself only rejects PT_BEZIERTO, although its message claims that flattened paths hold lines only. A type of 0 would pass. After the close flag is masked off, the value must be PT_MOVETO or PT_LINETO, so I test for those two. I also count the line points, because a list of moves alone would satisfy that test while holding no outline. I do not demand a particular number of points after flattening: it depends on the font and on how finely the curves are divided, and neither is this test's business.

The widened line is checked through box.bottom - box.top, which must be near 6. A band from y = 0 to y = 6 gives 6 and passes, although the line runs along y = 15. Checking box.top near 12 and box.bottom near 18 rejects it, because 0 is far from 12. The length matters too: a stub around the middle of the line has the right height. I therefore ask that the box reaches from at most x = 1 to at least x = 29. I use bounds there, not exact values, since the end caps probably extend past the line's ends.

All of these expectations follow from the coordinates drawn and from what the path header promises, so the program as it stands should meet them. The tolerance of 1 for the band matches the one already used for its height. The present height check stays beside the new ones, because top and bottom could each be off by 1 in opposite directions and give a height of 8.

@@ -34,16 +34,19 @@
     ASSERT_TRUE(SelectClipPath(c.dc, RGN_XOR));
     RECT all { 0, 0, 40, 30 };
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    int inside = 0;
+    int inRectangle = 0;
+    int inEllipse = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             bool inShape = PtInRegion(shape, x, y);
-            inside += inShape;
+            // The rectangle ends at y = 20 and the ellipse starts at y = 22.
+            (y < 21 ? inRectangle : inEllipse) += inShape;
             ASSERT_EQ(c.At(x, y) & 0xffffff, inShape ? 0xffffffu : 0u) << x << "," << y;
         }
-    // The rectangle alone spans about 22 x 14 = 308 pixels; without this check an empty region
-    // would pass the loop too.
-    EXPECT_GT(inside, 250);
+    // The rectangle spans about 22 x 14 = 308 pixels and the ellipse, in a box of 8 x 7, about 44.
+    // A figure missing from both paths would pass the loop, so each one is counted by itself.
+    EXPECT_GT(inRectangle, 250);
+    EXPECT_GT(inEllipse, 20);
     SelectClipRgn(c.dc, nullptr);
     DeleteObject(shape);
 }
@@ -71,12 +74,13 @@
     std::vector<BYTE> types(static_cast<size_t>(n));
     ASSERT_EQ(GetPath(c.dc, points.data(), types.data(), n), n);
     const BYTE expected[] = { PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO };
-    for (int i = 0; i < n; ++i)
+    // Device (11, 12) with the viewport origin at (10, 10) comes back as logical (1, 2).
+    const POINT expectedPoints[] = { { 1, 2 }, { 11, 2 }, { 11, 12 }, { 11, 12 }, { 20, 2 }, { 30, 2 }, { 30, 12 } };
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(types[size_t(i)], expected[i]) << i;
-    // Device (11, 12) with the viewport origin at (10, 10) comes back as logical (1, 2).
-    EXPECT_EQ(points[0].x, 1);
-    EXPECT_EQ(points[0].y, 2);
-    EXPECT_EQ(points[6].x, 30);
+        EXPECT_EQ(points[size_t(i)].x, expectedPoints[i].x) << i;
+        EXPECT_EQ(points[size_t(i)].y, expectedPoints[i].y) << i;
+    }
     EXPECT_EQ(GetPath(c.dc, points.data(), types.data(), 3), -1) << "arrays too small";
 
     // Text in a path bracket adds its glyph outlines.
@@ -84,14 +88,20 @@
     TextOutA(c.dc, 0, 0, "O", 1);
     EndPath(c.dc);
     EXPECT_GT(GetPath(c.dc, nullptr, nullptr, 0), 8);
-    FlattenPath(c.dc);
+    ASSERT_TRUE(FlattenPath(c.dc));
     n = GetPath(c.dc, nullptr, nullptr, 0);
+    ASSERT_GT(n, 0) << "flattening keeps the path";
     types.resize(size_t(n));
     points.resize(size_t(n));
-    GetPath(c.dc, points.data(), types.data(), n);
+    ASSERT_EQ(GetPath(c.dc, points.data(), types.data(), n), n);
+    int lines = 0;
     // The close flag is masked off since a figure's last point may carry it beside its type.
-    for (BYTE t : types)
-        EXPECT_NE(t & ~PT_CLOSEFIGURE, PT_BEZIERTO) << "flattened paths hold lines only";
+    for (BYTE t : types) {
+        int kind = t & ~PT_CLOSEFIGURE;
+        EXPECT_TRUE(kind == PT_MOVETO || kind == PT_LINETO) << "flattened paths hold lines only, not type " << kind;
+        lines += kind == PT_LINETO;
+    }
+    EXPECT_GT(lines, 0) << "moves alone are no outline";
     AbortPath(c.dc);
 }
 
@@ -123,6 +133,12 @@
     RECT box;
     GetRgnBox(band, &box);
     EXPECT_NEAR(box.bottom - box.top, 6, 1);
+    // The line runs along y = 15 from x = 0 to x = 30, with half the pen's width on either side; a
+    // band of the right height could still lie elsewhere or be too short.
+    EXPECT_NEAR(box.top, 12, 1);
+    EXPECT_NEAR(box.bottom, 18, 1);
+    EXPECT_LE(box.left, 1);
+    EXPECT_GE(box.right, 29);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(band);
